A binding can drive whether a view is hidden and what image a button shows, but it cannot drive a button's title or a view's tool tip. Binding either one fails because no adapter takes the name, so code that wants such text to follow a model value has to observe the model by hand.

Please make "title" on buttons and "toolTip" on views bindable, one-way from model to view. Strings should appear as they are and numbers in plain decimal notation without an exponent. Any other value, including none, should leave the text empty, so that old text does not linger.

The registrations give View a "hidden" adapter and Button an "image" adapter, but no text property of either class has one. Binding::bind answers nullptr, binding nothing, when no adapter takes the name for the target's class. A button whose title should show a device name, or a view whose tool tip should show a battery level, therefore cannot be bound. The setters already exist: Button has setTitle and View has setToolTip, and both take a std::string. What is missing is a step from an AnyValue to a string, plus the two registrations.

That step deserves a helper of its own beside imageOf, because both adapters need the same rule. I call it textOf. The obvious shortcut is Value::description, but it is documented as text for logs, and it would also put arrays, dictionaries and raw data into a user-visible title. I prefer to accept strings and numbers only and to return an empty string for everything else. A Boolean also gives an empty text, since "true" is hardly a useful title. Anyone who wants words for a Boolean can name a value transformer in the binding.

The order of the number checks matters. Value::realValue also answers for integers, converted to double, so asking it first would lose digits of large integers. textOf therefore asks integerValue first, then unsignedValue for unsigned numbers too large for int64_t, and realValue last. An integer 9007199254740993 keeps its final 3 this way, whereas a conversion to double would round it to 9007199254740992.

For reals, std::to_string always prints six decimals, so 20.5 would become "20.500000". std::to_chars without a format picks the shorter of fixed and scientific notation, so 100000.0 would become "1e+05". Passing std::chars_format::fixed gives the shortest fixed digits that read back as the same double, hence "20.5" and "100000". It also ignores the locale. The price is a larger buffer: the greatest double has 309 digits before the point, and the tiniest ones need a little over 320 places after it. A buffer of 400 characters holds any of them with the sign. A computed value such as 0.1 + 0.2 shows as "0.30000000000000004"; rounding for display is a matter for a value transformer, not for this helper.

Take a button bound under "title" to a key path that holds the integer 20. Under the present registrations the bind finds no adapter for the name and returns nullptr, so the title never follows the model. With the new adapter, textOf gets 20 from integerValue and the title becomes "20". If the model value then turns to none, value.value() is nullptr, textOf returns an empty string and the title is cleared. Returning early from apply instead would leave "20" on the button after the model has dropped it.

Both adapters are one-way, so they carry only an apply function, like "hidden" and "image". A user does not edit a title or a tool tip in place, so there is no change to write back. I register "toolTip" for View rather than for particular controls, because adapters of a base class serve its subclasses, and buttons and image views then get it as well. "title" belongs to Button, which is where setTitle is declared.

Two things change besides the helpers and the registrations. The comment at the top says that values are reduced to a Boolean or an image by two helpers, which is no longer true once a text is possible, so it has to mention the third. The number formatting also needs array, charconv and string from the standard library. The existing adapters keep their names and their behaviour, and neither new name collides with the names registered next to it.

Tests should bind a button's "title" to a string, to the integer 20, to the reals 20.5 and 100000.0, and to an unsigned number above the int64_t range, and check the exact text each time. They should then set the model value to none and expect an empty title, and do the same with a Boolean. For "toolTip", one test on a plain View and one on a Button is enough to pin down that the base class adapter serves subclasses.

@@ -2,7 +2,7 @@
  * Fills the table of binding adapters for the standard view, control and controller classes. An
  * adapter's apply pushes a model value into the object; the two-way ones also carry a read
  * function and the key whose change marks a new value to write back. Values of mixed kinds are
- * reduced to a Boolean or an image by two helpers before they reach a setter.
+ * reduced to a Boolean, a text or an image by helpers before they reach a setter.
  */
 #include "platform/appkit/StandardBindingAdapters.h"
 
@@ -13,6 +13,10 @@
 #include "platform/appkit/TableColumn.h"
 #include "platform/appkit/TableContentBinding.h"
 #include "platform/graphics/Image.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace platform {
 
@@ -33,6 +37,36 @@
     return true;
 }
 
+// The shortest decimal digits that read back as the same number, never with an exponent: "20.5",
+// "100000". Independent of the locale.
+std::string decimalText(double number)
+{
+    // Enough for every double: the greatest has 309 digits before the point, the tiniest need a
+    // little over 320 places after it.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A string as it is, a number in decimal. Anything else, none included, gives an empty text, so
+// that the view is cleared rather than left showing an old one.
+std::string textOf(const AnyValue& value)
+{
+    const Value* plain = value.value();
+    if (!plain)
+        return {};
+    if (const std::string* string = plain->stringValue())
+        return *string;
+    // Integers come before reals: realValue answers for them too, but loses digits of large ones.
+    if (auto number = plain->integerValue())
+        return std::to_string(*number);
+    if (auto number = plain->unsignedValue())
+        return std::to_string(*number);
+    if (auto number = plain->realValue())
+        return decimalText(*number);
+    return {};
+}
+
 // Views keep images they may draw from any number of views; none of them changes the image.
 std::shared_ptr<Image> imageOf(const AnyValue& value)
 {
@@ -44,6 +78,7 @@
 void registerStandardBindingAdapters()
 {
     Binding::registerAdapter<View>("hidden", { .apply = [](View& view, const AnyValue& value) { view.setHidden(isTrue(value)); } });
+    Binding::registerAdapter<View>("toolTip", { .apply = [](View& view, const AnyValue& value) { view.setToolTip(textOf(value)); } });
     Binding::registerAdapter<Control>("enabled", { .apply = [](Control& control, const AnyValue& value) { control.setEnabled(isTrue(value)); } });
     // An AnyValue without a plain value is turned into an empty Value, so the control is cleared
     // rather than left showing old content.
@@ -59,6 +94,8 @@
         .read = [](const Button& button) { return AnyValue(Value(button.state() == Button::State::on)); },
         .changedKey = "state",
     });
+    // One-way: the user presses a button but does not edit its title.
+    Binding::registerAdapter<Button>("title", { .apply = [](Button& button, const AnyValue& value) { button.setTitle(textOf(value)); } });
     Binding::registerAdapter<Button>("image", { .apply = [](Button& button, const AnyValue& value) { button.setImage(imageOf(value)); } });
     Binding::registerAdapter<ImageView>("image", { .apply = [](ImageView& view, const AnyValue& value) { view.setImage(imageOf(value)); } });
     Binding::registerAdapter<TableColumn>("value", { .apply = TableContentBinding::setColumnValues, .transformsEachElement = true });
